When a copy of a template is removed, its memory is kept for the next copy only if it still has all the children it was made with. A copy may already lack components and still be kept, but one child destroyed or re-parented elsewhere during play, at any depth, makes the whole copy ineligible. Effects that drop a trail and wrecks that shed a part therefore lose the benefit of reuse. Such copies should be kept too, with the missing children made again when the next copy is made. That copy must still match a fresh one.

The pool already accepts that play removes parts of a copy, but only components. For a component that play removed, `pool_copy` puts a null in the list it lays out. Children get no such tolerance. `pool_copy` returns false unless `same_shape(*tpl, root, true)` holds, and in that mode `same_shape` fails as soon as `ck.size() < tk.size()`. The check recurses, so a missing grandchild rejects the whole tree just as a missing direct child does.

Take a template whose children are `turret`, which has one child of its own, and `track`, which has none. A copy loses `turret` in play, so its only child is `track`. Today the root compares 1 child with 2, `same_shape` returns false, and `pool_copy` gives up before it keeps anything. The root, `track` and all their components are lost to the pool, although they would serve the next copy well. They are then probably freed one by one into the general spares, which are limited in number.

I extend the existing gap idea to children. A kept tree holds one entry per template child, and the entry is null where the copy has nothing to put there. The alternative is to create the missing children inside `pool_copy`, so that kept trees are always complete. That would construct objects at the moment of removal, for a next copy that may never be requested. Gaps postpone the work until a copy is made, which is also how missing components are handled.

The delicate part is deciding which template child each surviving child stands for. Names are tempting, but a child renamed in play would then stop matching, whereas today it is kept by position. An exact match is not needed for correctness, because `revive_object` reconstructs the object and assigns the template's name, so a wrong pairing costs only some buffer room. I therefore pair by position while the copy has at least as many children left as the template. When it has fewer, I take the next child only if `same_shape` accepts it for that place, and leave a gap otherwise.

With the `turret` and `track` example, the first step has 1 child left against 2, and `track` lacks the child that `turret` should have, so the first entry becomes null. At the second step the counts are 1 and 1, so `track` is taken. The kept root ends up with a null and `track`. If both template children were leaves, `same_shape` would accept the survivor for the first place, and the gap would fall on the second. That is harmless, because whatever object sits there is constructed anew.

Copies that are accepted today keep exactly the same children. If every level has at least as many children as the template, the count test holds at each step and the pairing is purely positional, as it is with the current `resize`. Surplus children, such as a flame attached in play, still fall outside the kept list and are dealt with on their own. The recursion runs after `ck` has been assigned, so the `thread_local` scratch vector can be shared between levels, as `laid` already is for components.

Since any remainder of a copy can now be kept, the shape test at the top of `pool_copy` goes away and only the checks for a recorded source and a live template stay. The strict mode of `same_shape` still decides in `take_pooled` whether the template has changed since. It has to step over a null child while still requiring equal child counts, otherwise it would dereference the gap. `delete_pooled` needs the same care, because it recurses into every entry of `children_`.

Laying the tree out needs the template as well. `PooledTree` is consumed by position, one entry per object and one per component, so a missing child must contribute entries for its entire subtree. Pushing a single null for it would shift everything after it, and the next object would be revived in the wrong place. `lay_out` therefore walks the template alongside the kept tree. Below a gap it pushes a null for each template object and for each component that is not marked `removed_`. `revive_component` already turns a null into a `new_component` call, and `revive_object` does the equivalent with `new_object`.

In `revive_object` the null case passes `source.name_` without the "(Clone)" suffix. That is right because only the root carries the suffix, and the root of a kept tree is never null. The copying code already chooses between `revive_object` and `new_object` for each source object, so an object from either route should be equally acceptable to it. One cost remains: a copy with gaps may be taken before a complete one, since `take_pooled` pops from the back, and its missing parts then come from elsewhere.

A test should instantiate a template with nested children, remove one child from the copy, remove the copy, and instantiate again. The new copy should have the template's names, child order, components and field values. The variants worth pinning down are a missing first child, a missing grandchild, a child re-parented elsewhere that must stay alive and untouched, and a lost child combined with an added one. Destroying the world while a copy with gaps is still pooled covers `delete_pooled`.

@@ -1,7 +1,8 @@
 // Copies of templates kept for reuse. A stage makes the same effects, projectiles and wrecks
-// again and again; when a copy of a template is removed by play with its tree as it was made,
-// its objects and components are kept, and the next copy of that template is made in their
-// memory: every object and component is constructed anew there, so the copy is exactly what
+// again and again; when a copy of a template is removed by play, the objects and components
+// left of the tree it was made with are kept, and the next copy of that template is made in
+// their memory, with those that went in play made beside them: every object and component is
+// constructed anew, so the copy is exactly what
 // a fresh one would be (fields from the template, transform, hooks, handles, creation order).
 #include <algorithm>
 #include <new>
@@ -38,8 +39,9 @@
     const auto& tk = tpl.transform().children();
     const auto& ck = copy.transform().children();
     if (in_play ? ck.size() < tk.size() : ck.size() != tk.size()) return false;
+    // A child that went in play is a gap in a kept copy: it fits whatever the template has there.
     for (size_t i = 0; i < tk.size(); ++i)
-        if (!same_shape(*tk[i], *ck[i], in_play)) return false;
+        if (ck[i] && !same_shape(*tk[i], *ck[i], in_play)) return false;
     return true;
 }
 
@@ -65,7 +67,7 @@
     if (slot >= copy_sources_.size() || copy_sources_[slot].index == 0) return false;
     const Handle source = copy_sources_[slot];
     const SceneObject* tpl = object_at(source);
-    if (!tpl || !same_shape(*tpl, root, true)) return false;
+    if (!tpl) return false;
     // Out of their slots and indexes; the tree keeps its own lists of children and
     // components, and the pool owns it through its root. Components added in play go
     // to the spares of their type.
@@ -85,10 +87,24 @@
         }
         for (; k < o.components_.size(); ++k) keep_spare(forget_component(o.components_[k], true));
         o.components_.assign(laid.begin(), laid.end());
+        // The template's children likewise: each takes the copy's next child, or a gap where
+        // play removed one or moved it away. While the copy has fewer left than the template,
+        // a child that lacks children for the place is left for a later one.
         // Children added in play leave the kept tree: they go, or are kept, on their own.
         const auto& tk = t.transform_.children_;
-        o.transform_.children_.resize(tk.size());
-        for (size_t i = 0; i < tk.size(); ++i) self(self, *tk[i], *o.transform_.children_[i]);
+        std::vector<SceneObject*>& ck = o.transform_.children_;
+        thread_local std::vector<SceneObject*> kids;
+        kids.clear();
+        kids.reserve(32);
+        size_t next = 0;
+        for (size_t i = 0; i < tk.size(); ++i) {
+            const bool enough = ck.size() - next >= tk.size() - i;
+            const bool taken = next < ck.size() && (enough || same_shape(*tk[i], *ck[next], true));
+            kids.push_back(taken ? ck[next++] : nullptr);
+        }
+        ck.assign(kids.begin(), kids.end());
+        for (size_t i = 0; i < tk.size(); ++i)
+            if (ck[i]) self(self, *tk[i], *ck[i]);
     };
     keep(keep, *tpl, root);
     std::vector<SceneObject*>& ready = copy_pools_[key_of(source)];
@@ -140,7 +156,8 @@
 }
 
 void World::delete_pooled(SceneObject* root) {
-    for (SceneObject* child : root->transform_.children_) delete_pooled(child);
+    for (SceneObject* child : root->transform_.children_)
+        if (child) delete_pooled(child);  // a gap where one went in play
     for (Component* c : root->components_) delete c;
     delete root;
 }
@@ -161,12 +178,19 @@
         tree.objects.clear();
         tree.components.clear();
         tree.next_object = tree.next_component = 0;
-        auto lay_out = [&](auto& self, SceneObject& o) -> void {
-            tree.objects.push_back(&o);
-            for (Component* c : o.components_) tree.components.push_back(c);
-            for (SceneObject* child : o.transform_.children_) self(self, *child);
+        // A missing child stands there as nulls, for its whole tree in the template.
+        auto lay_out = [&](auto& self, const SceneObject& t, SceneObject* o) -> void {
+            tree.objects.push_back(o);
+            if (o) {
+                for (Component* c : o->components_) tree.components.push_back(c);
+            } else {
+                for (const Component* tc : t.components_)
+                    if (!tc->removed_) tree.components.push_back(nullptr);
+            }
+            const auto& tk = t.transform_.children_;
+            for (size_t i = 0; i < tk.size(); ++i) self(self, *tk[i], o ? o->transform_.children_[i] : nullptr);
         };
-        lay_out(lay_out, *root);
+        lay_out(lay_out, tpl, root);
         return &tree;
     }
     return nullptr;
@@ -190,6 +214,7 @@
 
 SceneObject& World::revive_object(PooledTree& tree, const SceneObject& source, bool root) {
     std::unique_ptr<SceneObject> kept(tree.objects[tree.next_object++]);
+    if (!kept) return new_object(source.name_);  // a child that went in play; the root is always there
     reconstruct(kept.get());
     kept->name_.assign(source.name_);
     if (root) kept->name_.append("(Clone)");
